The query guard's tests check refusing a query and adding a server's row key separately. Nothing checks that a query with the row key added still passes the guard, and the row key tests use a few short queries and the key names ID and Rec"No. Cover the two together: the guard's accepted queries should keep their own text when the row key goes in, for key names with blanks, keywords, semicolons or quotes, and representative results should pass the guard. Also cover lower-case "with recursive" and a WITH inside a comment or subquery. The program itself stays as it is.

The tests treat refuseWritingQuery and withServerRowKey as two separate subjects. The program does not: withServerRowKey is documented as taking a query that the guard has let through, so on a server the text that runs is the rewritten one. If the rewriting damages a query, or produces something the guard would not accept, the present checks notice only when the damage falls on one of the few short queries in the row key test.

The row key cases near the places I am changing are WITHOUT and recursive_x, which show that WITH and RECURSIVE count only as whole words. The recursive_x case makes full sense only if lower-case recursive is itself recognised, and I want that stated directly. For "with recursive a AS (SELECT 1) SELECT * FROM a", the definition has to land after recursive, giving with recursive "Soldier" AS (...), a AS (SELECT 1) SELECT * FROM a. Were recursive taken for an item's name, the definition would land before it and the SQL would be broken, while the recursive_x case would still pass.

Two more rows deal with a WITH that is not the query's own. In "-- with b\nWITH a AS (SELECT 1) SELECT * FROM a", the word in the comment must be passed over and the definition must follow the WITH on the second line. In a query that starts with SELECT and holds a WITH inside a subquery, the definition belongs at the very front, because a definition placed in the subquery would not be seen by the outer query. Both follow from the documented rule that only a leading WITH is extended and that it is found past any comments.

For broader coverage I reuse kGuardCases instead of writing another list of queries. That table already holds accepted queries with dollar quotes, escape strings, nested comments, a no-break space inside quotes and a carriage return. Each of them should come back with its own text unchanged and only the definition added. Reusing the table also means that an accepted query added there later is checked against the rewriting too. I skip the refused entries, because withServerRowKey makes no promise about them.

The expected text in that test has two forms. A query beginning with "WITH " gets the definition and a comma after that word, and any other query gets "WITH ", the definition and a blank in front. This is enough for the accepted entries as they stand, since the one that begins with WITH uses capitals and a single blank and has no RECURSIVE. A later entry with a leading comment or with RECURSIVE would need its expectation worked out differently, so a comment in the test says so. I prefer this to a cleverer expectation that parses comments, which would repeat the logic under test.

The key name deserves the same breadth. The row key test checks Rec"No with SELECT 1, which pins the doubling of the quote. Names with a blank, a keyword or a semicolon are also legal once quoted, so both new tests share a list of ID, Service No, Update, Rec;No and Rec"No. With the key Update, SELECT 1 should become WITH "Soldier" AS (SELECT *, "Update" AS _rowid_ FROM "Soldier") SELECT 1. The guard should accept that text, because its words and semicolons count only outside string literals and quoted names. A small helper, rowKeyItem, builds the definition for any of these names and doubles a quote itself.

Passing the rewritten text back through refusal is the check that joins the two functions. I use three queries for it: a plain SELECT, a SELECT on _rowid_ with a trailing semicolon, and a WITH RECURSIVE. I do not run the whole accepted table through the guard a second time, because it includes VALUES (1), (2), and the guard's description names WITH ... SELECT and VALUES but does not clearly promise WITH ... VALUES. An expectation there would be a guess, so VALUES is checked only for its text.

An empty key name leaves the query unchanged, and today the check beside the end of the row key test shows this only for SELECT 1. The new test over the accepted queries asserts it for each of them, including the one that already begins with WITH. This assertion stands outside the loop over key names, because it does not depend on them.

Failures have to be easy to trace. The test over kGuardCases uses SCOPED_TRACE with the query, and the key name can be read from the two texts that EXPECT_EQ prints. The guard test prints the rewritten text with qPrintable. The existing expectations stay as they are, and the comment at the top gains a sentence saying that both functions are also run over the same queries.

@@ -3,7 +3,8 @@
  * it will not run. withServerRowKey puts a WITH definition of "Soldier" with a _rowid_ column in
  * front of a query. The helper refusal runs the guard against a fixed layout path, checks that
  * every refusal has the QueryRefused number and names that path, and returns the description so
- * that tests can match the reason it gives.
+ * that tests can match the reason it gives. The two are also tested together, since a query on a
+ * server passes the guard and then has its row key put in.
  */
 #include "reports/query_guard.h"
 #include "reports/report_failures.h"
@@ -26,6 +27,16 @@
     EXPECT_EQ(failure->number(), failure::QueryRefused);
     EXPECT_TRUE(failure->description().contains(QStringLiteral("/layouts/x.rpt")));
     return failure->description();
+}
+
+// Key names a server's table may have: some hold what the guard refuses outside quotes.
+const char* const kKeyNames[] = {"ID", "Service No", "Update", "Rec;No", "Rec\"No"};
+
+// The WITH item that gives "Soldier" its _rowid_ column from `key`.
+QString rowKeyItem(QString key)
+{
+    key.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral(R"("Soldier" AS (SELECT *, "%1" AS _rowid_ FROM "Soldier"))").arg(key);
 }
 
 } // namespace
@@ -52,6 +63,21 @@
         EXPECT_TRUE(refusal(QString::fromUtf8(query)).value_or(QString()).contains(QString::fromUtf8(says))) << query;
 }
 
+// With the row key put in, a query is still one reading statement, whatever the key is called.
+TEST(QueryGuard, LetsAQueryThroughWithTheServersRowKeyPutIn)
+{
+    const char* const queries[] = {
+        "SELECT 1",
+        R"(SELECT "Name" FROM "Soldier" WHERE _rowid_ IN (1, 2);)",
+        "WITH RECURSIVE a AS (SELECT 1) SELECT * FROM a",
+    };
+    for (const char* query : queries)
+        for (const char* key : kKeyNames) {
+            const QString keyed = withServerRowKey(QString::fromUtf8(query), QString::fromUtf8(key));
+            EXPECT_FALSE(refusal(keyed).has_value()) << qPrintable(keyed);
+        }
+}
+
 // A worksheet is narrowed by `_rowid_`: on a server, the primary key.
 TEST(QueryGuard, TheServersRowKeyIsThePrimaryKeyWhateverTheQueryBeginsWith)
 {
@@ -67,6 +93,13 @@
         {"WITHOUT", R"(WITH "Soldier" AS (SELECT *, "ID" AS _rowid_ FROM "Soldier") WITHOUT)"},
         {"with recursive_x AS (SELECT 1) SELECT 2",
          R"(with "Soldier" AS (SELECT *, "ID" AS _rowid_ FROM "Soldier"), recursive_x AS (SELECT 1) SELECT 2)"},
+        {"with recursive a AS (SELECT 1) SELECT * FROM a",
+         R"(with recursive "Soldier" AS (SELECT *, "ID" AS _rowid_ FROM "Soldier"), a AS (SELECT 1) SELECT * FROM a)"},
+        // A WITH in a comment or in a subquery is not the one the query begins with.
+        {"-- with b\nWITH a AS (SELECT 1) SELECT * FROM a",
+         "-- with b\nWITH \"Soldier\" AS (SELECT *, \"ID\" AS _rowid_ FROM \"Soldier\"), a AS (SELECT 1) SELECT * FROM a"},
+        {"SELECT * FROM (WITH a AS (SELECT 1) SELECT * FROM a) AS b",
+         R"(WITH "Soldier" AS (SELECT *, "ID" AS _rowid_ FROM "Soldier") SELECT * FROM (WITH a AS (SELECT 1) SELECT * FROM a) AS b)"},
     };
     for (const auto& [query, expected] : cases)
         EXPECT_EQ(withServerRowKey(QString::fromUtf8(query), QStringLiteral("ID")), QString::fromUtf8(expected));
@@ -76,3 +109,22 @@
     // An empty key name leaves the query as it was.
     EXPECT_EQ(withServerRowKey(QStringLiteral("SELECT 1"), QString()), QStringLiteral("SELECT 1"));
 }
+
+TEST(QueryGuard, TheServersRowKeyKeepsTheTextOfTheQueriesLetThrough)
+{
+    // Enough for the cases let through: none begins with a comment or with WITH RECURSIVE.
+    const QString with = QStringLiteral("WITH ");
+    for (const auto& c : varnel::test::kGuardCases) {
+        if (c.refused)
+            continue;
+        SCOPED_TRACE(c.query);
+        const QString query = QString::fromUtf8(c.query);
+        const QString rest = query.startsWith(with) ? query.mid(with.size()) : query;
+        const QString joint = query.startsWith(with) ? QStringLiteral(", ") : QStringLiteral(" ");
+        for (const char* key : kKeyNames) {
+            const QString expected = with + rowKeyItem(QString::fromUtf8(key)) + joint + rest;
+            EXPECT_EQ(withServerRowKey(query, QString::fromUtf8(key)), expected);
+        }
+        EXPECT_EQ(withServerRowKey(query, QString()), query);
+    }
+}
